When one of the two encryption-strength tests fails, the output is hard to read. The refusal test never says which strength was being tried, and the other runs the strength straight into qpdf's text, so it can read "2R = 3". Failures in both loops should name the strength, and the second should also say what was expected and why a step failed. Current expectations must stay.

Both tests loop over strengths, and a failure inside a loop is only useful if it identifies the pass. In the refusal test, the loop over -1 and 4 attaches no message to any check, so googletest reports the expression and the two values, with the variable shown only as `strength`. The other test adds `c.Strength` to its last check alone. Its three `ASSERT_EQ` calls stop the test without naming the strength or giving the toolkit's reason.

The one existing message is also misleading. It streams `c.Strength` directly into `shown.Output`. If strength 2 produced output starting with "R = 3", the message would start with "2R = 3", which looks like a single value. The wanted text, "R = 4", would not appear, because `EXPECT_NE` on a `find` result only prints two equal `npos` values. With the new wording, the trace reads "strength 2 (AES-128)", and the message says "expected R = 4, qpdf exited with 0 and printed:", assuming qpdf exits with 0, with the tool's output starting on its own line.

I prefer `SCOPED_TRACE` at the top of each loop body to repeating the strength on every check. It covers the assertions that have no message today and any that are added to the loops later. Putting the cipher name in `TCase` keeps it beside the number and the revision, so nobody has to remember what strength 1 means. For the toolkit calls that should return 1, I stream `LastErrorStr`, converted with `StringToUtf8`, because the toolkit keeps the reason for a failure there. Those messages are only built when an assertion fails, so a passing run does no extra work for them.

The check that no e.pdf exists needs more care. It runs after the loop, where no trace is active, so it could not say whether -1 or 4 wrote the file. I move it to the end of the loop body, where it still follows both the `EncryptFile` and the `Encrypt` call of its pass. That alone would create a false lead: a file written for -1 would still be there during the pass for 4, and both strengths would be blamed. So each pass removes e.pdf after checking it. When the file is absent, which is the expected case, `fs::remove` just returns false.

No expected value changes: the refused calls must still return 0 with the same error text, and the four strengths must still show revisions 2, 3, 4 and 6. I don't turn qpdf's exit code into a new check here; it only appears in the message, where it helps tell a tool that could not run from a wrong revision. These tests are themselves the coverage, so no further test is needed. The new wording can be checked by temporarily putting a wrong revision in one of the `TCase` entries and reading the failure.

@@ -324,35 +324,44 @@
   MakePdf(PathOf("a.pdf"), TextPages("A", 1));
   // These are the nearest values on either side of the valid range 0 to 3.
   for (const int strength : {-1, 4}) {
+    // Every failure of this pass names the strength it was tried with.
+    SCOPED_TRACE("strength " + std::to_string(strength));
     TxPDF pdf;
     EXPECT_EQ(pdf.EncryptFile(Path("a.pdf"), Path("e.pdf"), u"o", u"u", strength, 0), 0);
     EXPECT_EQ(pdf.LastErrorStr(), u"The Strength parameter was invalid");
     // A document is loaded first so that Encrypt is refused for its strength and not for want of a
     // document.
-    ASSERT_EQ(pdf.LoadFromFile(Path("a.pdf"), u""), 1);
+    ASSERT_EQ(pdf.LoadFromFile(Path("a.pdf"), u""), 1) << StringToUtf8(pdf.LastErrorStr());
     EXPECT_EQ(pdf.Encrypt(u"o", u"u", strength, 0), 0);
     EXPECT_EQ(pdf.LastErrorStr(), u"The Strength parameter was invalid");
-  }
-  EXPECT_FALSE(fs::exists(PathOf("e.pdf")));
+    EXPECT_FALSE(fs::exists(PathOf("e.pdf"))) << "a refused strength must write no file";
+    // A file written by mistake is removed, so the next strength is not blamed for it.
+    fs::remove(PathOf("e.pdf"));
+  }
 }
 
 TEST_F(PDFFileUtilsTest, EachStrengthEncryptsTheSavedDocument)
 {
   struct TCase {
     int Strength;
+    const char* Name;  // for the failure text only
     const char* Shown;
   };
   MakePdf(PathOf("a.pdf"), TextPages("A", 1));
   // The strengths 0, 1, 2 and 3 must give the security handler revisions 2, 3, 4 and 6 that qpdf
   // prints. Each pass writes over the same e.pdf.
-  for (const TCase c : {TCase{0, "R = 2"}, TCase{1, "R = 3"}, TCase{2, "R = 4"}, TCase{3, "R = 6"}}) {
+  for (const TCase c : {TCase{0, "40-bit RC4", "R = 2"}, TCase{1, "128-bit RC4", "R = 3"},
+                        TCase{2, "AES-128", "R = 4"}, TCase{3, "AES-256", "R = 6"}}) {
+    SCOPED_TRACE("strength " + std::to_string(c.Strength) + " (" + c.Name + ")");
     TxPDF pdf;
-    ASSERT_EQ(pdf.LoadFromFile(Path("a.pdf"), u""), 1);
+    ASSERT_EQ(pdf.LoadFromFile(Path("a.pdf"), u""), 1) << StringToUtf8(pdf.LastErrorStr());
     // The empty user password lets qpdf read the file below without being given one.
-    ASSERT_EQ(pdf.Encrypt(u"owner", u"", c.Strength, pdfPermAll), 1);
-    ASSERT_EQ(pdf.SaveToFile(Path("e.pdf")), 1);
+    ASSERT_EQ(pdf.Encrypt(u"owner", u"", c.Strength, pdfPermAll), 1) << StringToUtf8(pdf.LastErrorStr());
+    ASSERT_EQ(pdf.SaveToFile(Path("e.pdf")), 1) << StringToUtf8(pdf.LastErrorStr());
     const auto shown = RunTool("/usr/bin/qpdf --show-encryption " + Quoted(PathOf("e.pdf")) + " 2>&1");
-    EXPECT_NE(shown.Output.find(c.Shown), std::string::npos) << c.Strength << shown.Output;
+    EXPECT_NE(shown.Output.find(c.Shown), std::string::npos)
+        << "expected " << c.Shown << ", qpdf exited with " << shown.ExitCode << " and printed:\n"
+        << shown.Output;
   }
 }
 
